Keyboard shortcuts do nothing while a Cyrillic, Greek or similar layout is active, because a letter of that script matches no toolkit key. When a Latin layout is also configured, such a key should count as the Latin layout's key in the same position, including for Ctrl+L over a web view.

Both key paths in process_event take the key from event->key.keyval alone. That value belongs to the active layout, and key_from_keyval probably recognises letters only in the range A to Z. On a Russian layout the physical C key sends GDK_KEY_Cyrillic_es, so the result is Key::None and Ctrl+C never reaches the views as a key. The web view path has the same gap. Ctrl+L arrives there as Ctrl with GDK_KEY_Cyrillic_de, takes_keyboard_back compares it with Key::L, and the function returns false.

The event also carries hardware_keycode, and GDK's keymap can list what that keycode means in each configured layout. I put the lookup in a helper that both paths call. key_from_keyval is exposed for tests and receives only a key value, so it stays as it is. The helper runs for plain keys as well as for keys with Ctrl held. If it depended on Ctrl, releasing Ctrl before the letter would turn the release into Key::None and leave the key down. The visible consequence is that a plain Cyrillic letter now yields a key in addition to its text, as the comment in process_event describes for plain letters.

The fallback must not change Latin layouts. The characters é, @ and € belong to the Latin or Common script and return their own result, as do keys without a character. A Greek letter typed through AltGr on a Latin layout does take the fallback, which I accept. I read only level 0 of each layout, so Shift does not change which key is found. If no configured layout names a key for that keycode, the result stays Key::None.

With Russian and US layouts configured, Ctrl with GDK_KEY_Cyrillic_es gives Key::None today and Key::C afterwards, while GDK_KEY_eacute gives Key::None both times. A test should pin down both cases, a release after Ctrl is lifted, and Ctrl+L while another widget has the focus. It needs a display whose keymap holds both layouts.

@@ -140,6 +140,26 @@
 bool takes_keyboard_back(ui::Key key, ui::Mods mods) {
     // The modifiers are checked too, so Ctrl+Shift+L or Shift+F6 stays with the page.
     return (key == ui::Key::F6 && mods.none()) || (key == ui::Key::L && mods.ctrl && !mods.alt && !mods.shift);
+}
+
+// The key of an event. A letter of another script names no ui::Key, so it counts as the key that
+// another configured layout has in its place: Ctrl with the Cyrillic "es" becomes Ctrl+C. Latin
+// letters such as "é", and symbols, keep their own result.
+ui::Key key_of(const BackendData& bd, const GdkEventKey& e) {
+    ui::Key key = key_from_keyval(e.keyval);
+    const GUnicodeScript script = g_unichar_get_script(gdk_keyval_to_unicode(e.keyval));
+    if (key != ui::Key::None || script == G_UNICODE_SCRIPT_LATIN || script == G_UNICODE_SCRIPT_COMMON) return key;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint n = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(bd.widget));
+    gdk_keymap_get_entries_for_keycode(keymap, e.hardware_keycode, &keys, &keyvals, &n);
+    // Level 0 is the key without Shift or AltGr, so a press and its release find the same key.
+    for (gint i = 0; i < n && key == ui::Key::None; ++i)
+        if (keys[i].level == 0) key = key_from_keyval(keyvals[i]);
+    g_free(keys);
+    g_free(keyvals);
+    return key;
 }
 
 // A widget has no GdkWindow before it is realized, and gets a new one if it is realized again, so
@@ -364,7 +384,7 @@
             if (GTK_IS_WINDOW(bd.toplevel)) {
                 GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(bd.toplevel));
                 if (focus && focus != bd.widget) {
-                    const ui::Key key = key_from_keyval(event->key.keyval);
+                    const ui::Key key = key_of(bd, event->key);
                     const ui::Mods mods = mods_from_state(event->key.state);
                     // Other keys, and all releases, are left to the focused widget.
                     if (event->type != GDK_KEY_PRESS || !takes_keyboard_back(key, mods)) return false;
@@ -383,7 +403,7 @@
             // bd.composing; the state from before the call is the one that tells whether this key
             // belonged to a composition.
             bool used_by_im = gtk_im_context_filter_keypress(bd.im, &event->key);
-            ui::Key key = key_from_keyval(event->key.keyval);
+            ui::Key key = key_of(bd, event->key);
             // An Enter that confirms a composition is queued as modifiers only. A plain letter
             // that the method merely turns into text was not composing, so it is queued both as
             // text and as a key.
